The sample agent sends its history requests in one burst, right after the service has registered. With `--requests` above 1, the service therefore cannot be tried against requests that arrive spread over a run, which is closer to how a real agent behaves. Please add an `--interval-ms` option, from 0 to 24 hours, that leaves at least that much time between two requests, also across a reconnection, while answers are still received in between. It should need `--requests`. If a spaced run ends early, say how many requests stayed unsent and from which id. Without the option, behaviour stays as it is.

Today `ServeConnection` calls `SendRequests` once, directly after it prints that the service registered. `SendRequests` is a plain loop that runs until `account.nRequests` reaches `options.nRequests`. Nothing in that loop looks at a clock, and `ReceiveAnswer` is first called when the loop has finished. The burst therefore comes from the structure of the code, because sending is a phase that is complete before receiving starts.

Take `--id 5 --requests 3` as an example. The present loop sends ids 5, 6 and 7 back to back, and then the agent only waits for answers. No combination of the options can make id 6 arrive two seconds after id 5. A user who wants that has to start the program several times, which also means several registrations and a different situation for the service.

The simplest idea would be to sleep inside the sending loop. I reject it because the agent would read nothing while it sleeps. Answers would be printed late, the end of the connection would go unnoticed, and `time.IsOver()` would not be checked until the sleep ended. The comment above the receive loop promises that the end of the run is noticed within about 100 ms, and a sleep of several seconds would break that promise.

A second thread for sending would avoid the sleep, but the header of `CAgent` says that an object belongs to one thread at a time. The receive loop already wakes up at least once per turn of `kTurnMs`, so it is the natural place to look whether a request is due. I therefore keep one thread and let the sending function send only what is due, and the loop calls it on every turn.

The timing goes into a small class, `CPace`, which knows the interval and the moment from which the next request may go out. `IsDue` compares the steady clock with that moment, and `NoteSent` moves it to the present time plus the interval. I use the steady clock because an adjustment of the system time must neither stall the requests nor release them early.

The wait for an answer has to become shorter when a request is due within the turn. With a fixed wait of 100 ms, an interval of 30 ms would really be about 100 ms whenever no answer arrives. `WaitMs` returns the time left until the next request, limited to the range from 1 to `kTurnMs`. It rounds up, so 49.3 ms left becomes a wait of 50 ms, and the loop does not wake up a fraction of a millisecond too early and go round once more for nothing. The lower limit of 1 covers the case where the request becomes due between the check and the wait.

When no request is left, the loop must not ask `CPace` at all. The due moment would soon lie in the past, `WaitMs` would return 1, and the agent would wake up a thousand times a second for the rest of the run. The loop therefore uses the plain `kTurnMs` once `account.nRequests` has reached `options.nRequests`, which is the wait it uses today.

With `--id 5 --requests 3 --interval-ms 2000`, id 5 goes out right after the registration, because `m_due` starts at the time when the object is created. Id 6 follows about 2000 ms later and id 7 about 2000 ms after that. In between, the loop waits for answers in turns of 100 ms at most. Without the option the interval is 0, so `NoteSent` sets the due moment to the present time, `IsDue` is true again at once, and ids 5, 6 and 7 still leave in a single pass.

Reconnection needs a decision. The pace belongs to `Account`, which `Run` creates once, so it lasts across connections just as the count of requests does. If the service drops the connection one second after id 5 and is registered again half a second later, id 6 still waits for the remaining half second. If the service stays away for ten seconds, id 6 goes out at once, and id 7 waits a full interval after id 6. Counting from the last sending rather than from a fixed timetable is what prevents a burst of overdue requests. The price is a slight drift over a long run, which does not matter for a sample agent.

A failing `Send` keeps its present meaning. It throws before `NoteSent` is called and before the count goes up, so neither the id nor the due moment moves on. The next connection tries the same id again without an extra delay.

One detail of today's order is worth preserving. The present code sends its requests even if registering has used up the time of the run, because `IsOver` is checked only afterwards. I keep one call in front of the loop for that reason, so a run without an interval sends exactly what it sends now. Inside the loop, the call stands directly behind the `IsOver` check, so a request that becomes due during the last wait is not sent after the run has ended.

An interval also makes it quite normal for a run to end before its requests have gone out. With the same three requests and `--seconds 3`, ids 5 and 6 are sent if the service connects promptly, and id 7 is not. The summary would say that 2 requests were sent, and the user would have to compare that with the command line. I print an extra line in front of the summary, which here says that 1 requests were not sent, from id 7 on. It appears only when an interval is set, so the output of existing invocations stays the same, and the summary remains the last line.

On the command line, the value is a whole number of milliseconds, and the unit is part of the name because `--seconds` uses a different one. Whole milliseconds also avoid converting an arbitrary floating-point value to a clock duration. The range check allows 0 to 86400000, which fits an `int`. The option needs `--requests`, since `--receiver` alone sends a single request and there is nothing to space. A violation of either rule is a parse error like the others.

A test should pin down that three requests without the option arrive together with consecutive ids. With an interval of, say, 300 ms, it should check that neighbouring requests arrive roughly that far apart or more, and that an answer given in between is printed before the next request is sent. Another case should close the connection after the first request, reconnect at once, and expect the second id no sooner than the interval allows. Short waits also make it more likely that a frame is only half received when a wait ends. `ReceiveAnswer` probably keeps the partial frame, since it is already called in short turns, but that still has to be checked.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -17,6 +20,7 @@
 
 constexpr int kTurnMs = 100;            // how late the end of the run may be noticed
 constexpr int kRegisterLimitMs = 5000;  // the service registers at once
+constexpr int kMaxIntervalMs = 24 * 60 * 60 * 1000;
 
 // --receiver is split at ':' into the address and the port, both kept as text.
 struct Options {
@@ -24,10 +28,40 @@
     std::pair<std::string, std::string> receiver;  // address and port
     std::uint32_t dwFirstId = 1;
     std::uint32_t nRequests = 0;
+    int nIntervalMs = 0;  // from one request to the next; 0: all at once
     double dSeconds = 0;
 };
 
+// Keeps the interval between two requests; the first may go out at once. The interval counts from
+// the last sending and not from a fixed timetable, so requests that became due while there was no
+// connection do not follow in a burst.
+class CPace {
+public:
+    explicit CPace(int nIntervalMs) : m_interval(nIntervalMs) {}
+
+    // Whether the next request may go out now. Always true with an interval of 0.
+    bool IsDue() const { return Clock::now() >= m_due; }
+
+    // To be called when a request has been sent.
+    void NoteSent() { m_due = Clock::now() + m_interval; }
+
+    // How long to wait for an answer while a request is left: one turn, or less when the request
+    // is due sooner. Rounded up, so that the request is due when the wait is over.
+    int WaitMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - Clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 1, kTurnMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_interval;
+    Clock::time_point m_due = Clock::now();
+};
+
+// Lasts for the whole run, over all connections.
 struct Account {
+    CPace pace;                   // when the next request may go out
     std::uint32_t nRequests = 0;  // sent
     std::uint32_t nAnswers = 0;   // received
 };
@@ -43,12 +77,15 @@
     return request;
 }
 
-// The loop resumes from account.nRequests, which persists across connections, so each id is sent
-// once in the whole run. For example, --id 5 --requests 3 sends ids 5, 6 and 7.
-void SendRequests(CAgent& agent, const Options& options, Account& account) {
-    for (; account.nRequests < options.nRequests; ++account.nRequests) {
+// Sends the requests that are due: without an interval all that are left, otherwise the next one
+// if its time has come. The loop resumes from account.nRequests, which persists across
+// connections, so each id is sent once in the whole run. For example, --id 5 --requests 3 sends
+// ids 5, 6 and 7. When Send throws, the same id stays due for the next connection.
+void SendDueRequests(CAgent& agent, const Options& options, Account& account) {
+    for (; account.nRequests < options.nRequests && account.pace.IsDue(); ++account.nRequests) {
         const std::uint32_t dwId = options.dwFirstId + account.nRequests;
         agent.Send(MakeHlogRequest(dwId, MakeRequest(options)));
+        account.pace.NoteSent();
         fmt::print("request {} sent: receiver {}:{}\n", dwId, options.receiver.first,
                    options.receiver.second);
     }
@@ -59,11 +96,14 @@
                      Account& account) {
     agent.Register(0, 0, kRegisterLimitMs);
     fmt::print("service registered\n");
-    SendRequests(agent, options, account);
-    // Each wait lasts at most one turn, so the end of the run is noticed within about 100 ms. A
-    // missing answer with kSilence just means waiting on.
+    // What is due now goes out even when registering has used up the time of the run.
+    SendDueRequests(agent, options, account);
+    // Each wait lasts at most one turn, so the end of the run is noticed within about 100 ms, and
+    // it ends sooner when a request is due. A missing answer with kSilence just means going on.
     while (!time.IsOver()) {
-        const auto answer = agent.ReceiveAnswer(kTurnMs);
+        SendDueRequests(agent, options, account);
+        const bool bRequestLeft = account.nRequests < options.nRequests;
+        const auto answer = agent.ReceiveAnswer(bRequestLeft ? account.pace.WaitMs() : kTurnMs);
         if (answer) {
             ++account.nAnswers;
             fmt::print("answer to request {}: result {} ({})\n", answer->dwId, answer->dwResult,
@@ -80,7 +120,7 @@
 void Run(const Options& options) {
     const CRunTime time(options.dSeconds);
     CAgent agent(options.wPort);
-    Account account;
+    Account account{CPace(options.nIntervalMs)};
     fmt::print("agent listens on 127.0.0.1:{}\n", agent.Port());
     while (!time.IsOver()) {
         // Accept waits at most one turn, so IsOver is checked between attempts.
@@ -94,6 +134,11 @@
             fmt::print("connection given up: {}\n", error.what());
         }
         agent.Connection().Close();
+    }
+    // With an interval the run may well end before the last request is due.
+    if (options.nIntervalMs > 0 && account.nRequests < options.nRequests) {
+        fmt::print("{} requests not sent, from id {} on\n", options.nRequests - account.nRequests,
+                   options.dwFirstId + account.nRequests);
     }
     fmt::print("{} requests sent, {} answers and {} keep-alives received\n", account.nRequests,
                account.nAnswers, agent.KeepAlives());
@@ -113,8 +158,13 @@
             ->check(CLI::Validator(CLI::ValidIPV4).application_index(0).description(""))
             ->check(CLI::Range(1, 65535).application_index(1).description(""))
             ->type_name("ADDRESS:PORT");
-    app.add_option("--requests", options.nRequests, "how many history requests to send")
-        ->needs(pReceiver);
+    auto* const pRequests =
+        app.add_option("--requests", options.nRequests, "how many history requests to send")
+            ->needs(pReceiver);
+    app.add_option("--interval-ms", options.nIntervalMs,
+                   "least time from one request to the next; all at once unless given")
+        ->needs(pRequests)
+        ->check(CLI::Range(0, kMaxIntervalMs));
     app.add_option("--id", options.dwFirstId, "id of the first request, 1 unless given");
     app.add_option("--seconds", options.dSeconds, "how long to run; until Ctrl-C unless given")
         ->check(CLI::PositiveNumber);
